The page benchmark only measures a page that stands still. After the first frame, every timed frame draws the same 1,000 items with the same positions and the same meshes, so anything the renderer keeps from one frame to the next looks free. Pages with animation do not behave like that. Please also measure pages where all items move between frames, and pages where all meshes get new vertices between frames, for both layouts and both backends. Only the drawing should be timed, and the existing benchmarks must keep their names and their meaning.

The timed part of `Page` is a single statement, `for (auto _ : state) rs->RenderFrame();`, preceded by one untimed `RenderFrame` that compiles and uploads. Nothing touches the scene between two iterations. The loop therefore measures the cost of drawing an unchanged page again, which is a fair number but only one of those a reader of this benchmark needs.

The engine is built to make that case cheap. `Transform::version()` exists so that renderers can cache matrices by it, and a `Mesh` carries a vertex version and updates its GPU copy lazily when drawn. On a still page none of these counters moves after the warm-up frame, so recomputing a world matrix or sending vertices again never falls into a timed frame. A regression in either path would leave all four present results unchanged.

Two kinds of change are worth separating. Moving an object invalidates its matrix and leaves its mesh alone. Giving a mesh new vertices does the opposite, and on the GL backend it probably leads to a buffer upload. If one benchmark did both, a slower result would not say which path is responsible. I therefore add a `Change` enum with `None`, `Position` and `Shape`, and pass it to `Page` as a last parameter that defaults to `None`. The four existing functions keep their calls and their names, so their results stay comparable with older ones.

The changes must not alter what is being drawn, or the comparison with the still page loses its meaning. Take the first item, which stands at (-20, -12, 0). At present it is there in every frame. With `Change::Position` it alternates between y = -11.9 and y = -12. All items take the same vertical step of 0.1, so the distances between neighbours do not change. The last item, `i` = 999, stands at (19, 12, 0) and goes up to y = 12.1. With the larger quads its top edge then reaches 13, which still has to be checked against the camera's orthographic size, though a step of 0.1 is unlikely to matter there.

For `Change::Shape` I shrink the quad to nine tenths and back again. In the spread layout the half width goes from 0.35 to 0.315, so the quad is 0.63 wide on a grid of 1 and the gaps remain. In the overlapping layout it goes from 0.9 to 0.81, so the quad is 1.62 wide and still overlaps its neighbours. Shrinking is safer than growing, because growing could close gaps and change how many items can share a draw call. The vertex count stays at four, so the UVs, colours and triangles set when the quad is made remain valid.

Every timed frame has to see a real change. A flag starts at false, which matches the state the items are created in, and is flipped before each change, so the first timed frame already differs from the warm-up frame and each later one differs from the frame before it. The step of 0.1 is also far above the tolerance with which `Vector3` compares, so a setter that ignores equal values would still accept it. Positions are computed from the stored starting position and not accumulated, so a long run cannot make the items drift.

Then there is the question of what to time. I could leave the setters inside the measured part, but a thousand `SetPosition` calls, or a thousand vertex copies with new bounds, are scene work and not drawing, and they would blur the difference from the still page. I put them between `PauseTiming` and `ResumeTiming`. Work that is deferred until the frame needs it, such as a lazily rebuilt matrix or an upload, still happens inside `RenderFrame` and is counted. The pair has a cost of its own, but that is small beside a frame of 1,000 items reported in milliseconds.

The still page skips the pause altogether, because the `if` surrounds both calls. Its loop body is then one comparison and `RenderFrame`, so it measures what it measures now. One caveat remains for the GL results: a driver with work on other threads may catch up while the clock is paused, so the CPU time is the better column for comparing a changing page with a still one.

To change the items later, the benchmark has to hold on to them. A small `Item` struct keeps the transform, the starting position and the mesh, and the setup loop fills one per object. The half width moves out of the `MakeQuad` call into a local constant, since the loop needs it again to compute both shapes. Writing the corners becomes a small function, `SetCorners`, used both when a quad is made and when it is reshaped, so the corner order cannot differ between the two. For the reshaped pages the meshes are also marked dynamic, because that is the hint the engine offers for geometry that changes often.

Two kinds of change, two layouts and two backends give eight further benchmarks. I write them as plain functions like the present ones. Parametrised registration would be shorter, but it adds a suffix to each name, and the old names should survive. The opening comment also has to mention the changing pages and say that the changes themselves are not timed.

No separate test is needed, because the counters serve as the check. For a given backend and layout, `items` should be equal on the still, moved and reshaped pages. If it differs, the movement or the reshaping has pushed something out of view and the timings cannot be compared. `draws` should probably agree as well, and a difference there would be worth looking into before trusting the times.

@@ -1,7 +1,9 @@
 // CPU cost of submitting a page: 1,000 textured meshes sharing 50 materials, drawn by one
 // orthographic camera, on the GL backend (offscreen) and the null backend. Two layouts: items
 // side by side with small gaps (neighbours with one material can share a draw call), and items
-// that each overlap the one before (every item needs its own draw call: the worst case).
+// that each overlap the one before (every item needs its own draw call: the worst case). Each
+// layout is drawn as a still page, as one whose items all move between frames and as one whose
+// meshes all get new vertices between frames; the changes themselves are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +27,46 @@
 
 namespace {
 
+void SetCorners(Mesh& mesh, float half) {
+  const Vector3 v[] = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+  mesh.SetVertices(v);
+}
+
 std::shared_ptr<Mesh> MakeQuad(float half) {
   auto mesh = Mesh::Create("quad");
-  const Vector3 v[] = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
   const Vector2 uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const Color32 c[] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
   const int tri[] = {0, 1, 2, 0, 2, 3};
-  mesh->SetVertices(v);
+  SetCorners(*mesh, half);
   mesh->SetUVs(0, uv);
   mesh->SetColors(c);
   mesh->SetTriangles(tri);
   return mesh;
 }
 
-void Page(benchmark::State& state, RenderBackend backend, bool overlapping) {
+// What changes on every item between two frames: nothing, its position or its mesh's vertices.
+enum class Change { None, Position, Shape };
+
+struct Item {
+  Transform* transform;
+  Vector3 position;  // where it was made
+  std::shared_ptr<Mesh> mesh;
+};
+
+// Takes every item `away` from the state it was made in, or back to it. Neighbours that were
+// apart stay apart and those that overlapped still do, so both states draw the same layout.
+void ChangeItems(const std::vector<Item>& items, Change change, float half, bool away) {
+  for (const Item& item : items) {
+    if (change == Change::Position) {
+      item.transform->SetPosition(item.position + Vector3(0, away ? 0.1f : 0.0f, 0));
+    } else if (change == Change::Shape) {
+      SetCorners(*item.mesh, away ? half * 0.9f : half);
+      item.mesh->RecalculateBounds();
+    }
+  }
+}
+
+void Page(benchmark::State& state, RenderBackend backend, bool overlapping, Change change = Change::None) {
   DisplaySettings s;
   s.backend = backend;
   s.headless = true;
@@ -69,11 +97,17 @@
       m->SetMainTexture(tex);
       materials.push_back(m);
     }
+    // Quads 0.7 wide on a grid of 1 leave gaps; 1.8 wide ones overlap their neighbours.
+    const float half = overlapping ? 0.9f : 0.35f;
+    std::vector<Item> items;
     for (int i = 0; i < 1000; ++i) {
       auto* go = GameObject::Create("item");
-      go->transform()->SetPosition({static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 12.0f, 0});
-      // Quads 0.7 wide on a grid of 1 leave gaps; 1.8 wide ones overlap their neighbours.
-      go->AddComponent<MeshFilter>(MakeQuad(overlapping ? 0.9f : 0.35f));
+      const Vector3 position(static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 12.0f, 0);
+      go->transform()->SetPosition(position);
+      auto mesh = MakeQuad(half);
+      if (change == Change::Shape) mesh->MarkDynamic();
+      go->AddComponent<MeshFilter>(mesh);
+      items.push_back({go->transform(), position, mesh});
       auto* r = go->AddComponent<MeshRenderer>();
       // Every item its own sorting order (as the render-order allocator hands them out), with
       // the materials interleaved: the worst case for state changes.
@@ -81,7 +115,16 @@
       r->SetSharedMaterial(materials[static_cast<size_t>(i % 50)]);
     }
     rs->RenderFrame();  // compile, upload
-    for (auto _ : state) rs->RenderFrame();
+    bool away = false;
+    for (auto _ : state) {
+      if (change != Change::None) {
+        state.PauseTiming();
+        away = !away;
+        ChangeItems(items, change, half, away);
+        state.ResumeTiming();
+      }
+      rs->RenderFrame();
+    }
     const RenderStats& st = rs->frameStats();
     state.counters["items"] = static_cast<double>(rs->frameDraws().size());
     state.counters["draws"] = st.drawCalls;
@@ -97,6 +140,14 @@
 void BM_PageGL_Overlapping(benchmark::State& state) { Page(state, RenderBackend::GL, true); }
 void BM_PageNull_Spread(benchmark::State& state) { Page(state, RenderBackend::Null, false); }
 void BM_PageNull_Overlapping(benchmark::State& state) { Page(state, RenderBackend::Null, true); }
+void BM_PageGL_SpreadMoved(benchmark::State& state) { Page(state, RenderBackend::GL, false, Change::Position); }
+void BM_PageGL_OverlappingMoved(benchmark::State& state) { Page(state, RenderBackend::GL, true, Change::Position); }
+void BM_PageNull_SpreadMoved(benchmark::State& state) { Page(state, RenderBackend::Null, false, Change::Position); }
+void BM_PageNull_OverlappingMoved(benchmark::State& state) { Page(state, RenderBackend::Null, true, Change::Position); }
+void BM_PageGL_SpreadReshaped(benchmark::State& state) { Page(state, RenderBackend::GL, false, Change::Shape); }
+void BM_PageGL_OverlappingReshaped(benchmark::State& state) { Page(state, RenderBackend::GL, true, Change::Shape); }
+void BM_PageNull_SpreadReshaped(benchmark::State& state) { Page(state, RenderBackend::Null, false, Change::Shape); }
+void BM_PageNull_OverlappingReshaped(benchmark::State& state) { Page(state, RenderBackend::Null, true, Change::Shape); }
 
 }  // namespace
 
@@ -104,5 +155,13 @@
 BENCHMARK(BM_PageGL_Overlapping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageNull_Spread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageNull_Overlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGL_SpreadMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGL_OverlappingMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNull_SpreadMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNull_OverlappingMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGL_SpreadReshaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGL_OverlappingReshaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNull_SpreadReshaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNull_OverlappingReshaped)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
